When two ordinary slides overlap while a card deck enters or leaves, the preview draws just the later one, so the earlier slide drops out of its own transition. Show both above the cards, the later covering the earlier, as in an ordinary transition.

In a deck frame, `render` clears the back slot straight away and then walks `active` for a range that is neither a deck card nor a title. The loop has no break, so a single pointer ends on the last such range, and that clip alone goes into the front slot. This is enough while one slide touches the deck. With a short slide after the deck, though, the slide after that can already be active during the exit phase. The first slide then disappears even though its time is not over, and it probably comes back once the deck ends and the ordinary slots take over.

Suppose the deck is in its exit phase at 15.5 s, slide A runs from 14.8 to 16.3 and slide B from 15.3 to 20. At 15.2 only A is active, and it sits in the front slot at z 110. At 15.5 the present loop ends on B, so B takes the front slot and A is drawn nowhere. With the new lines the loop also remembers the candidate before the last one: A goes into the back slot at 110 and B into the front slot at 111. A frame with one neighbour still gives the front slot 100 or 110 and an empty back slot.

I considered keeping A in front until the deck is gone, but then B would appear partway through its own transition. Using both slots matches the rule the driver follows elsewhere, with the earlier of two clips behind. I give the earlier slide the existing z and raise the later one, because 100 and 110 are already the values meant to lie above the cards, whereas a lower value could fall among them. The closing fade layer probably lies well above 111, but that still has to be checked.

The back slot must now be cleared only when it stays unused. Clearing it first on every frame would also drop its remembered path, which a video probably needs while its next frame is being made. With three or more candidates the last two are shown, and in the cycle phase both slots are cleared. The later reset to `kBackZ` and `kFrontZ` already covers both layers, so only its comment needs to change. A test should pin the clips and z values of both slots for two neighbours in the enter and exit phases, and an empty back slot for one neighbour and for the cycle phase.

@@ -26,6 +26,8 @@
 // The neighbouring slide lies above the cards while a deck enters or leaves.
 constexpr double kFrontOverDeckEnterZ = 100.0;
 constexpr double kFrontOverDeckExitZ = 110.0;
+// With two slides over the deck, the later one is raised by the ordinary step between the slots.
+constexpr double kOverDeckStepZ = kFrontZ - kBackZ;
 
 // Ranks a slide for leading the overlays by visibility plus effect strength: opacity 0.6 with
 // flare 0.5 scores 1.1 and beats a plain slide at opacity 1.0.
@@ -67,18 +69,29 @@
     const bool deckFrame = stack >= 3 && std::int64_t(members.size()) >= stack;
 
     if (deckFrame) {
-        clearSlot(*state_.backLayer, *state_.backAux, false);
         const auto phase = deck_.draw(t, members, stack);
         const motion::ClipRange* neighbour = nullptr;
-        // There is no break, so the last active range that is neither a card nor a title wins. The
-        // pointer refers into `active`, which outlives its use here.
-        for (const auto& range : active)
-            if (!motion::deck::isDeckClip(range.clip) && !looks::TitleSlide::isTitleClip(range.clip)) neighbour = &range;
+        const motion::ClipRange* earlier = nullptr;
+        // There is no break, so the last two active ranges that are neither cards nor titles are
+        // kept. The pointers refer into `active`, which outlives their use here.
+        for (const auto& range : active) {
+            if (motion::deck::isDeckClip(range.clip) || looks::TitleSlide::isTitleClip(range.clip)) continue;
+            earlier = neighbour;
+            neighbour = &range;
+        }
         if (neighbour && phase != motion::deck::Phase::cycle) {
+            const double overDeckZ =
+                phase == motion::deck::Phase::enter ? kFrontOverDeckEnterZ : kFrontOverDeckExitZ;
+            if (earlier) {
+                slots_.applySlot(earlier->clip, t, *earlier, *state_.backLayer, *state_.backAux, false);
+                state_.backLayer->zPosition = overDeckZ;
+            } else {
+                clearSlot(*state_.backLayer, *state_.backAux, false);
+            }
             slots_.applySlot(neighbour->clip, t, *neighbour, *state_.frontLayer, *state_.frontAux, true);
-            state_.frontLayer->zPosition =
-                phase == motion::deck::Phase::enter ? kFrontOverDeckEnterZ : kFrontOverDeckExitZ;
+            state_.frontLayer->zPosition = earlier ? overDeckZ + kOverDeckStepZ : overDeckZ;
         } else {
+            clearSlot(*state_.backLayer, *state_.backAux, false);
             clearSlot(*state_.frontLayer, *state_.frontAux, true);
         }
         focus_.setFocusRing(true);
@@ -93,7 +106,7 @@
     state_.deckCAToken.clear();
     for (const auto& card : state_.deckLayers) clearDeckLayer(*card);
     clearDeckAmbienceWash();
-    // A deck frame may have left the front slot at 100 or 110, so the ordinary order is put back
+    // A deck frame may have left either slot above the cards, so the ordinary order is put back
     // before the slots are used.
     state_.backLayer->zPosition = kBackZ;
     state_.frontLayer->zPosition = kFrontZ;
